The bundle test compares LV2 renders with the VST 2 build under three buffer layouts: separate buffers, each output over its own input, and each output over the other channel's input. In all of them both channels are treated alike and the two inputs are different buffers. A host may also reuse a buffer for the left channel alone, or feed a mono track to both input ports from one buffer. Please cover both situations, with the left output overwriting the shared input in the mono one, and require bit-for-bit equality there too.

The layout of a case is decided once at the top of render, by the single flag apart. When it is true, both inputs come from inL and inR and both outputs go to outL and outR. When it is false, both inputs are a and b, and both outputs land in those same two buffers, either straight or swapped. So the two channels always share or separate together, and in[0] and in[1] are never the same pointer.

That leaves out two arrangements that a host can easily produce. In the first, the left output reuses its input while the right output gets a fresh buffer. In the second, a mono source is connected to both input ports, and the left output is written over that one buffer. A plug-in that decides how to treat overlap from one channel and applies it to the other could pass the present layouts and still go wrong in the first. In the second, every left sample written destroys the input of both channels at that frame, which no present layout does.

I add two values to Layout, kLeftInPlace and kOneInput, because the layout is already an option of a case and the cases table is where such variations belong. A separate test with its own render loop would repeat the handling of blocks, control changes and switching off and on. Passing raw buffer choices in each case would be more general, but it would make the table harder to read and allow arrangements that make no sense, such as both outputs in one buffer.

Stretching the apart flag to cover this would need a second flag per channel inside ternaries that are already dense. Instead I start with both outputs in outL and outR and then redirect them. Any layout other than kApart sends the left output into an input buffer, and only kInPlace and kCrossed do the same for the right output. The copies inL and inR then have no purpose, since a and b can serve as the separate inputs when nothing overwrites them.

The reference needs care in the mono case. The VST 2 build must still render out of place, so its layout is forced to kApart, but it must receive the same sound as the LV2 build. For that reason b is filled with signal(0) instead of signal(1) whenever the case asks for kOneInput, for both builds. Without this, the reference would process two different channels while the LV2 build processed one signal twice, and the comparison would fail for a reason that has nothing to do with the plug-in.

For a kInPlace case the LV2 pointers are inputs a and b with outputs a and b, both before and after the change, and for kCrossed the outputs remain b and a. For kLeftInPlace the new lines give inputs a and b with outputs a and outR. For kOneInput they give inputs a and a with outputs a and outR, while the VST 2 build reads a and b, which hold equal samples, and writes outL and outR. The present lines have no setting that yields either of these two LV2 arrangements.

The new cases use inject modes that read the input, since those are the ones where an input overwritten too early would show in the sound. One runs mode 6 with only the left channel in place and uneven blocks that include a single frame. One runs mode 7 with one input buffer. The last keeps one input buffer, mixes in zero-length runs, starts in mode 8, moves the inject mode to 0.05 at frame 4000, and switches the effect off and on at frame 6000.

I expect these to pass, because crossed buffers already demand that both input samples of a frame are read before either output is written, and that is also enough here. The result is still collected through out, so the left channel comes back from a and the right one from outR in both new layouts. The comment at that point speaks only of in-place and crossed layouts, so I reword it, along with the comment that describes the case list.

@@ -266,8 +266,11 @@
 };
 
 // Apart: inputs and outputs separate. In place: each channel's output is
-// its input. Crossed: each channel's output is the other's input.
-enum class Layout { kApart, kInPlace, kCrossed };
+// its input. Crossed: each channel's output is the other's input. Left in
+// place: the left output is its input, the right output is separate. One
+// input: both inputs are one buffer, as for a mono source, and the left
+// output is that buffer too; the right output is separate.
+enum class Layout { kApart, kInPlace, kCrossed, kLeftInPlace, kOneInput };
 
 struct Case {
     std::string name;
@@ -303,17 +306,20 @@
 // 512-frame blocks, or the LV2 build through liblilv as the case says;
 // both split at the changes. Empty when the LV2 build gives no instance.
 std::vector<float> render(const Case& c, bool lv2) {
-    // a and b hold the input that in-place and crossed layouts overwrite with output. inL and inR
-    // are the separate inputs for the apart layout.
-    std::vector<float> a = signal(0), b = signal(1), outL(kFrames), outR(kFrames);
+    // a and b hold the inputs, which every layout but apart overwrites at least in part. For the
+    // one-input layout b repeats a's signal, so the VST 2 build gets the same input from two
+    // separate buffers.
+    const bool oneInput = c.layout == Layout::kOneInput;
+    std::vector<float> a = signal(0), b = signal(oneInput ? 0 : 1), outL(kFrames), outR(kFrames);
     // The VST 2 build always renders apart, which makes it the out-of-place reference.
-    const bool apart = !lv2 || c.layout == Layout::kApart;
-    std::vector<float> inL = a, inR = b;
-    float* in[2] = {apart ? inL.data() : a.data(), apart ? inR.data() : b.data()};
+    const Layout layout = lv2 ? c.layout : Layout::kApart;
+    const bool crossed = layout == Layout::kCrossed;
+    float* in[2] = {a.data(), layout == Layout::kOneInput ? a.data() : b.data()};
     // Crossed sends the left output into b and the right output into a, so each output overwrites
-    // the other channel's input.
-    float* out[2] = {apart ? outL.data() : in[c.layout == Layout::kCrossed ? 1 : 0],
-                     apart ? outR.data() : in[c.layout == Layout::kCrossed ? 0 : 1]};
+    // the other channel's input. Only the in-place and crossed layouts share the right output.
+    float* out[2] = {outL.data(), outR.data()};
+    if (layout != Layout::kApart) out[0] = in[crossed ? 1 : 0];
+    if (layout == Layout::kInPlace || crossed) out[1] = in[crossed ? 0 : 1];
     std::unique_ptr<vsthost::Plugin> vst;
     LilvInstance* instance = nullptr;
     float controls[kNumParams];
@@ -386,15 +392,16 @@
         lilv_instance_deactivate(instance);
         lilv_instance_free(instance);
     }
-    // The output is read through out, so for in-place and crossed layouts it is read back out of a
-    // and b.
+    // The output is read through out, so a channel that shares an input buffer is read back out of
+    // a or b.
     std::vector<float> both(out[0], out[0] + kFrames);
     both.insert(both.end(), out[1], out[1] + kFrames);
     return both;
 }
 
 // Every preset against its program, then hand-made settings: inject modes
-// that read the input (1, 6, 7, 8) in place and crossed, blocks from 1
+// that read the input (1, 6, 7, 8) in place, crossed, with only the left
+// channel in place and with one buffer on both inputs, blocks from 1
 // frame up, zero-length runs, control changes between runs, NaN and values
 // outside 0..1 in orders where their history matters, switching off and
 // on, and the extreme rates.
@@ -426,6 +433,12 @@
     list.push_back({"mode 7 in place", 96000.0f, -1, busy(0.8f), {2, 3, 5}, Layout::kInPlace, {}});
     list.push_back({"mode 8, zero-length runs", 44100.0f, -1, busy(0.95f), {0, 100, 0, 37},
                     Layout::kInPlace, {}});
+    list.push_back({"mode 6, only left in place", 44100.0f, -1, busy(0.7f), {1, 250, 64},
+                    Layout::kLeftInPlace, {}});
+    list.push_back({"mode 7, one input buffer", 48000.0f, -1, busy(0.8f), {512, 3},
+                    Layout::kOneInput, {}});
+    list.push_back({"one input buffer, switched off and on", 44100.0f, -1, busy(0.95f), {0, 200},
+                    Layout::kOneInput, {{4000, kInjectMode, 0.05f}, {6000, -1, 0.0f}}});
     list.push_back({"changes between runs", 44100.0f, -1, busy(0.0f), {256}, Layout::kInPlace,
                     {{1000, kDepth, 0.9f}, {1000, kFilterType, 0.9f}, {3000, kInjectMode, 0.3f},
                      {3000, kFeedBSign, 0.1f}, {5000, kFeedBSign, kNaN}, {5000, kCutoff, 0.95f},
